When a folder can't be packed, or the bundle can't be written, the message often stops before the cause. Broken JSON is reported without a position. A bad "name", "type", "source", "sampleRate", "channels" or "assets" is reported without saying which member is wrong or what it holds. A failed write or rename drops the system's reason. Whoever maintains the folder then has to hunt for the mistake by hand. These messages should keep their present wording and go on to state the cause, and the unknown-member message should also list the accepted members. What packs today must still pack to the same bytes.

The packer already refuses the right things, but in several places it discards what it knows at the moment it refuses. The message is all that somebody editing a source folder gets, so a lost cause turns into a manual search. I want each of these refusals to carry the detail that is at hand, without changing what is accepted.

JSON is the clearest case. Both PrepareJson and PackFolder call json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value and nothing else. PrepareJson then says "its source is not JSON", which is little help in a configuration file of several hundred lines. The library does compute a line, a column and a description, but only puts them in the exception that this call mode suppresses.

I therefore let the library throw and catch the exception in one small function that both places share. It still returns a discarded value on failure, so the is_discarded test in PrepareJson keeps its meaning, and the reason goes out through an error pointer, as SourcePath already does. Counting lines myself from a byte offset would duplicate what the library's text holds. The text starts with a bracketed tag such as "[json.exception.parse_error.101]", which means nothing to the person reading it, so I cut it off.

The type of exception I catch matters. A syntax error is a json::parse_error, but a number too large for a double, such as 1e999, is thrown as json::out_of_range. Today both end as a discarded value. If I caught only parse_error, the second would escape from PackFolder as an exception, whereas its callers expect a PackResult with an error text. Catching the common base json::exception keeps both on the text path.

Take a JSON source containing {"a":1,}. Under the present lines the reason is exactly "its source is not JSON". Under the new lines it is that text followed by a colon and the library's account, which places the error at line 1, column 8, where the closing brace stands instead of another key. The exact wording after the position belongs to the library and may differ between its versions, so a test should look for the old phrase and the position, not the whole sentence.

The next group is members that are missing or hold the wrong thing. CheckEntry uses one condition for an entry that is no object, a missing name, a name that is not text, and the same two faults in type, and it answers all of them with one sentence. SourcePath does the same for a source that is missing, not text or empty. A second small function can describe such a member: either it is missing, or its value is given. For arrays and objects I give only the type, because dumping a nested value could bury the message.

The clip check has the same problem in a more confusing form. With a sampleRate of 8000.0 and channels of 1, the present message says that a clip with samples needs a "sampleRate" and "channels", although the entry plainly has both. The condition refuses 8000.0 because a parsed number is unsigned only when written as a non-negative integer. The new message adds that both must be integers above 0 and ends with "sampleRate" is 8000.0, so the fault is visible. If both members are bad, the rate is named first, and the channels come up on the next attempt.

An unknown member is already named, which is good, but the reader still has to find the right spelling elsewhere. Since kKeys is in the same function, the message can list its contents. The set is sorted, so the order of the list is stable. I build the list from the set itself, so a member added later appears in the message without further work.

In PackFolder, a listing that is broken JSON, a listing that is an array at the top, and a listing whose "assets" is missing or is no array all produce the same sentence. I leave the condition as it is and work out the detail inside the failing branch. A discarded manifest already has its reason from the parse, an object gets the description of its "assets" member, and anything else gets its type. With a top-level array, the message now ends by saying that it is of type array.

WriteBundleFile loses its reasons in three ways. The error from create_directories is never looked at, which the comment there admits. The stream only says that it failed, so a full disk and a missing permission read alike. After a failed rename, fs::remove reuses ec, and the message leaves out the rename's reason altogether.

For the folder, returning as soon as create_directories fails is tempting, but I don't want it. An existing folder may be usable even if that call reports an error, for example with an unusual link on some platform, and such a write succeeds today. So the error goes into its own variable and is mentioned only if the temporary file couldn't be opened. If the file opened and a later write failed, the folder was evidently not the cause, and the message says nothing about it.

For the stream itself, the reason has to come from errno. The C++ standard doesn't promise that file streams set it, though common implementations leave there what the underlying system call reported. I clear it just before opening, so that an older value can't be mistaken for the cause, and read it before the temporary is removed. If it is still zero, the message ends where it does today. For the rename, I build the text from ec before the cleanup overwrites it. This needs the headers cerrno and system_error.

In all these places I keep the existing sentence intact and append to it, instead of rewriting it. The callers receive these texts as plain strings, and tests probably look for parts of them, so a message that still begins with the familiar words is the least disruptive. A comparison against a complete old message would notice the difference, which is the purpose of the change. The successful paths give the same results: the same JSON values are parsed and dumped, the same clips are accepted, and WriteBundleFile still returns nullopt.

Tests should pin the added detail with small inputs: the position for broken JSON, the 1e999 source as an ordinary error text, a non-text name, a missing source, a zero channels value, and an object where the "assets" array belongs. For writing, a target whose parent is an existing regular file makes a dependable case, since the folder can't be created there and the file can't be opened. The check should look for the folder's path in the message and leave the system's wording alone, because that varies by platform.

@@ -8,8 +8,10 @@
 #include "tools/bundle_packer/folder_packer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,30 @@
 
 Prepared Fail(std::string reason) { return {{}, json::object(), std::move(reason)}; }
 
+// The JSON value a file's bytes hold; a discarded value and the reason when they are not JSON.
+json ParseJson(const std::vector<uint8_t>& text, std::string* error) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::exception& e) {
+        // The common base is caught because a number out of range, such as 1e999, is not thrown as
+        // a parse_error. The library puts a tag before its reason, which is cut off here:
+        // "[json.exception.parse_error.101] parse error at line 1, column 8: ...".
+        std::string reason = e.what();
+        size_t tag = reason.find("] ");
+        *error = tag == std::string::npos ? reason : reason.substr(tag + 2);
+        return json(json::value_t::discarded);
+    }
+}
+
+// What is wrong with a member that was refused: it is missing, or it has the value given here.
+std::string MemberTrouble(const json& object, const std::string& key) {
+    auto member = object.find(key);
+    if (member == object.end()) return "\"" + key + "\" is missing";
+    // An array or object could be long, so only its type is told.
+    if (member->is_structured()) return "\"" + key + "\" is of type " + member->type_name();
+    return "\"" + key + "\" is " + member->dump();
+}
+
 std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path, std::string* error) {
     return bundles::ReadFileBytes(path, bundles::kMaxBundleBytes, error);
 }
@@ -44,7 +70,7 @@
 std::optional<fs::path> SourcePath(const fs::path& folder, const json& entry, std::string* error) {
     auto source = entry.find("source");
     if (source == entry.end() || !source->is_string() || source->get<std::string>().empty()) {
-        *error = "it needs a \"source\" file";
+        *error = "it needs a \"source\" file: " + MemberTrouble(entry, "source");
         return std::nullopt;
     }
     // Normalizing first folds inner steps: "a/../b.json" becomes "b.json" and passes, while
@@ -62,8 +88,9 @@
 
 // JSON sources are written compactly with sorted members, so formatting never changes a bundle.
 Prepared PrepareJson(std::vector<uint8_t> source) {
-    json value = json::parse(source.begin(), source.end(), nullptr, false);
-    if (value.is_discarded()) return Fail("its source is not JSON");
+    std::string error;
+    json value = ParseJson(source, &error);
+    if (value.is_discarded()) return Fail("its source is not JSON: " + error);
     // For example, { "b": 1, "a": 2 } is stored as {"a":2,"b":1}.
     return {Bytes(value.dump()), json::object(), {}};
 }
@@ -87,8 +114,11 @@
     json channels = entry.value("channels", json());
     // A parsed number counts as unsigned only when written as a non-negative integer, so -1 and
     // 8000.0 are refused; a zero would be divided by below.
-    if (!rate.is_number_unsigned() || !channels.is_number_unsigned() || rate == 0 || channels == 0)
-        return Fail("a clip with samples needs a \"sampleRate\" and \"channels\"");
+    bool badRate = !rate.is_number_unsigned() || rate == 0;
+    bool badChannels = !channels.is_number_unsigned() || channels == 0;
+    if (badRate || badChannels)
+        return Fail("a clip with samples needs a \"sampleRate\" and \"channels\", both integers above 0: " +
+                    MemberTrouble(entry, badRate ? "sampleRate" : "channels"));
     // Each frame takes two bytes per channel: 16000 bytes with 1 channel are 8000 frames, which at
     // a rate of 8000 gives a length of 1.0.
     double frames = double(samples->size()) / (2.0 * channels.get<double>());
@@ -115,14 +145,21 @@
 std::optional<std::string> CheckEntry(const json& entry, const bundles::AssetDecoders& decoders) {
     static const std::set<std::string> kKeys = {"name", "type", "source", "width", "height", "length", "sampleRate", "channels"};
     // AddEntry and Prepare read name and type as strings without checking again, so they depend on
-    // this test.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("type") ||
-        !entry["type"].is_string())
-        return "it needs a text \"name\" and \"type\"";
+    // these tests.
+    const std::string needs = "it needs a text \"name\" and \"type\": ";
+    if (!entry.is_object()) return needs + "it is of type " + entry.type_name();
+    for (const char* key : {"name", "type"}) {
+        auto member = entry.find(key);
+        if (member == entry.end() || !member->is_string()) return needs + MemberTrouble(entry, key);
+    }
     // A misspelt member such as "samplerate" is reported instead of being ignored. Members are not
     // matched to the type, so a width on a text asset gets past this check.
-    for (const auto& [key, value] : entry.items())
-        if (!kKeys.contains(key)) return "it has the unknown member \"" + key + "\"";
+    for (const auto& [key, value] : entry.items()) {
+        if (kKeys.contains(key)) continue;
+        std::string known;
+        for (const std::string& each : kKeys) known += (known.empty() ? "" : ", ") + each;
+        return "it has the unknown member \"" + key + "\"; the known ones are " + known;
+    }
     if (decoders.Find(entry["type"].get<std::string>()) == nullptr)
         return "its type '" + entry["type"].get<std::string>() + "' is unknown";
     return std::nullopt;
@@ -150,9 +187,15 @@
     std::string error;
     std::optional<std::vector<uint8_t>> listing = ReadFile(folder / "bundle.json", &error);
     if (!listing) return {{}, error};
-    json manifest = json::parse(listing->begin(), listing->end(), nullptr, false);
-    if (!manifest.is_object() || !manifest.contains("assets") || !manifest["assets"].is_array())
-        return {{}, (folder / "bundle.json").string() + " is not a JSON object with an \"assets\" array"};
+    json manifest = ParseJson(*listing, &error);
+    if (!manifest.is_object() || !manifest.contains("assets") || !manifest["assets"].is_array()) {
+        // For a discarded value ParseJson has already set the reason.
+        if (manifest.is_object())
+            error = MemberTrouble(manifest, "assets");
+        else if (!manifest.is_discarded())
+            error = std::string("it is of type ") + manifest.type_name();
+        return {{}, (folder / "bundle.json").string() + " is not a JSON object with an \"assets\" array: " + error};
+    }
 
     bundles::AssetDecoders decoders = bundles::AssetDecoders::Standard();
     bundles::BundleWriter writer;
@@ -169,25 +212,39 @@
 }
 
 std::optional<std::string> WriteBundleFile(const std::vector<uint8_t>& bytes, const fs::path& path) {
-    std::error_code ec;
-    // A failure here is not reported by itself; opening the file below then fails and is.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // A failure here does not end the writing, as the folder may be usable all the same. It is kept
+    // to be reported if the file below can't be opened.
+    std::error_code folderError;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
     fs::path part = path;
     part += ".part";
+    std::error_code ec;
     {
+        // A stream tells only that it failed; the reason is what the system call under it left in
+        // errno, if anything. Clearing it first keeps an older reason out of the message.
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A failed open, write or flush leaves the stream in a failed state, so this one test
         // covers them all. The enclosing block closes the file before the rename.
         if (!out.flush()) {
+            // Taken at once, since the calls below may change errno.
+            std::error_code cause(errno, std::generic_category());
+            std::string error = "can't write " + part.string();
+            if (!out.is_open() && folderError)
+                error += ": can't make the folder " + path.parent_path().string() + ": " + folderError.message();
+            else if (cause)
+                error += ": " + cause.message();
             fs::remove(part, ec);
-            return "can't write " + part.string();
+            return error;
         }
     }
     fs::rename(part, path, ec);
     if (ec) {
+        // Removing the temporary overwrites ec, so the message is built first.
+        std::string error = "can't move " + part.string() + " to " + path.string() + ": " + ec.message();
         fs::remove(part, ec);
-        return "can't move " + part.string() + " to " + path.string();
+        return error;
     }
     return std::nullopt;
 }
